Several of the setup program's texts hold `%s` or `%d` placeholders that are filled in before the text is shown. Today the table does not say which arguments a text takes, so a rewording that drops a placeholder, adds one or turns `%d` into `%s` still builds, and the mistake only appears when that message comes up during an installation. Each text should state the arguments it expects beside its wording, and the build should stop when the placeholders disagree with that statement in number, kind or order. The texts, their ids and the table the program reads must stay as they are.

The table pairs an id with a text, and some of those texts are really format strings. `IDS_UNKNOWN_ERROR` holds one `%d`, `IDS_TARGET_DIRECTORY_NOT_WRITABLE` holds two `%s`, and `IDS_TEMP_DIRECTORY_EXPAND_FAILED` holds three. The existing build-time checks cover the order of the ids and the number of entries. Neither looks inside a text, so nothing ties the placeholders to the arguments that will be supplied.

The compiler cannot help at the point of use either. `LoadString` returns the text as a `std::string` found by id at run time, so a format warning has no literal to inspect. The code that fills in the arguments is probably printf-style, and there a wrong placeholder is worse than a clumsy message, because a number read as a string pointer can crash. Most of these texts are error messages, so a mistake would stay hidden until something else has already gone wrong.

I want the expectation written in the same row as the wording. A local struct, `SetupText`, holds the id, the text and a string of conversion letters in order, such as `"d"` or `"ss"`. The letters default to empty, so a row for a plain text keeps its present form, and an unmarked text is thereby declared to take no arguments. A separate list keyed by id would also work, but it would repeat the ids and put the letters far from the text that somebody is rewording.

I can't add the letters to `StringEntry`, because that struct is shared: the server, the administrator and the setup program each link their own table of that type. So the rows become `kTexts`, and `kEntries` is built from them at compile time by copying the id and the text. It is still a constexpr array of `StringEntry` with static storage, in the same order and of the same size. The checks on ids and count keep working on it, and a view of it needs no initialisation at run time.

The new check walks every row. For each `%` it finds, the following character must be the next expected letter, which is then consumed. After the last `%`, no expected letter may remain. Take `"Unknown error %d"` reworded to `"Unknown error %s"`. Under the present lines this builds, since the id and the count are unchanged. Under the new lines the character after the `%` is `s` while the row expects `d`, so the assertion fails. If `IDS_TARGET_DIRECTORY_NOT_WRITABLE` loses its second `%s`, the first one consumes one letter of `"ss"`, the other is left over, and the build stops again.

The edges fall out of the same rule. A `%` as the last character of a text leaves an empty remainder, which starts with no letter, so it is rejected. A `%` in a row without letters is rejected because nothing is expected. A literal `%%` or a width such as `%5d` is refused as well. That is stricter than printf, but the table needs neither form today, and whoever wants one can extend the check deliberately.

The check has limits. It compares a text with the letters in its own row, not with the code that supplies the arguments, so somebody who changes both together still has to look at that code. It also can't notice two `%s` arguments that trade meaning, because the letters are the same. What it does catch is the likelier slip, where a wording is touched and its placeholders change by accident.

No separate run-time test is needed for the match itself, because the assertion is evaluated in every build. A test could still pin down that `LoadString(IDS_UNKNOWN_ERROR)` returns `"Unknown error %d"`, which would confirm that the copy into `kEntries` carries the texts over intact.

@@ -3,11 +3,20 @@
 #include "setup/stringids.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// One text and the arguments to be formatted into it: a conversion letter for each, in order, so
+// "ss" for a text with two %s. A row without letters takes no arguments.
+struct SetupText {
+    UINT id;
+    const char* text;
+    std::string_view arguments = {};
+};
+
 // Sorted by id; lookups use binary search.
-constexpr std::array kEntries = std::to_array<StringEntry>({
+constexpr std::array kTexts = std::to_array<SetupText>({
     {IDS_WINSOCK_REQUIRED, "You must install WinSock\nBEFORE Volen"},
     {IDS_NO_SOURCE_FILES, "Can't find the installation source files!"},
     {IDS_INSTALL_COMPLETE, "Volen installation is complete"},
@@ -22,11 +31,11 @@
     {IDS_CANT_CONNECT_PROGMAN, "Can't connect to the Program Manager"},
     {IDS_CONFIGURE_QUEUE_PRINTER,
      "Setup is about to configure the\n'%s' printer for queue '%s'.\nPress Yes to proceed, "
-     "No to go to the next queue,\nor Cancel to stop configuring."},
-    {IDS_CANT_OPEN_INPUT_FILE, "Error opening input file\n%s"},
-    {IDS_UNKNOWN_ERROR, "Unknown error %d"},
+     "No to go to the next queue,\nor Cancel to stop configuring.", "ss"},
+    {IDS_CANT_OPEN_INPUT_FILE, "Error opening input file\n%s", "s"},
+    {IDS_UNKNOWN_ERROR, "Unknown error %d", "d"},
     {IDS_NO_DEFAULT_PRINTER_FOR_QUEUE,
-     "Setup attempted to load printer info for\nqueue '%s': no default Windows printer!"},
+     "Setup attempted to load printer info for\nqueue '%s': no default Windows printer!", "s"},
     {IDS_PROGRAM_MANAGER, "Program manager ..."},
     {IDS_CANT_CREATE_TARGET_DIR, "Unable to create target directory\n"},
     {IDS_COPYING, "Copying"},
@@ -36,11 +45,19 @@
     {IDS_CANT_READ_INPUT, "Failed to read input file"},
     {IDS_FILE_OUTSIDE_INSTALLATION, "SETUP.INF names a file outside the installation:\n"},
     {IDS_TEMP_DIRECTORY_EXPAND_FAILED,
-     "Can't expand into the temporary directory %s:\n%s\nIt needs %s KB free there."},
-    {IDS_TARGET_DIRECTORY_NOT_WRITABLE, "The target directory can't be written:\n%s\n%s"},
-    {IDS_CANT_WRITE_MENU_FILE, "Can't write the menu file\n%s"},
+     "Can't expand into the temporary directory %s:\n%s\nIt needs %s KB free there.", "sss"},
+    {IDS_TARGET_DIRECTORY_NOT_WRITABLE, "The target directory can't be written:\n%s\n%s", "ss"},
+    {IDS_CANT_WRITE_MENU_FILE, "Can't write the menu file\n%s", "s"},
     {AFX_IDS_APP_TITLE, "Volen Install"},
 });
+
+// The ids and texts of kTexts in the form that every program's table has.
+constexpr auto kEntries = [] {
+    std::array<StringEntry, kTexts.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kTexts[i].id, kTexts[i].text};
+    return entries;
+}();
 
 // The lambda runs at compile time and compares each id with the one before it. Using >= rejects
 // equal ids as well as falling ones: 23 listed twice, or 100 placed before 27, stops the build. A
@@ -60,6 +77,24 @@
 // build.
 static_assert(kEntries.size() == kStringIdCount,
               "every string id has its text and every text its id");
+// Every '%' must be followed by the next letter of the row's arguments, and no letter may be left
+// over: "Unknown error %s" against "d" stops the build. "%%" and widths are not accepted.
+static_assert(
+    [] {
+        for (const SetupText& row : kTexts) {
+            const std::string_view text = row.text;
+            std::string_view expected = row.arguments;
+            for (auto i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
+                if (expected.empty() || !text.substr(i + 1).starts_with(expected.front()))
+                    return false;
+                expected.remove_prefix(1);
+            }
+            if (!expected.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "the placeholders of a text must match its arguments");
 
 } // namespace
 
